`tintora-cli info` gives a page whose data broke off or was damaged part-way the same line as a whole page, and the exit status stays 0. A script that checks a collection therefore cannot find such pages.

Add a `--strict` option. For the files and archive pages named after it, an incomplete page keeps its line on stdout, is also reported on stderr, and makes the command return 1. `--strict` with no file after it should print the usage and return 2. Without the option, results stay as they are. A file really named `--strict` then has to follow `--`.

The loaders have three outcomes. A page can fail, with a return of 0 and a reason. It can succeed with an empty reason. Or it can succeed with the reason "incomplete", which means that the file broke off or was damaged part-way and the rest of the picture is white. The declaration of `LoadImageFile` states this third case, and `LoadArchivePage` promises the same results and reasons.

The info command only distinguishes the first outcome from the other two. In the archive loop and in the plain-file path, `reason` is printed when the load returns 0. After a success, `PrintLine` is called with the name, code, page and grey flag, and `reason` is dropped. So the information already reaches this code and is simply ignored.

Take a file `cut.jpg`, a colour JPEG of 800 by 1200 pixels whose last third is missing, and assume that the decoder accepts it as incomplete. At present `info cut.jpg` prints `cut.jpg`, `FORMAT_JPEG`, `800x1200` and `grey=0`, separated by tabs, and returns 0. An undamaged copy gives the same format, size, flag and status. Nothing in the output separates the two.

With `info --strict cut.jpg`, stdout carries that same line, stderr carries `tintora-cli info: cut.jpg: incomplete`, and the status is 1. With `info --strict whole.jpg`, the loader leaves `reason` empty, so there is just the line and status 0. Without `--strict`, both files give what they give today.

I make this an option instead of the default. An incomplete page is a success by the loader's own definition, and scripts may rely on info returning 0 for a page that can be displayed. Raising the status for everyone would break them, whereas an explicit option lets a caller ask for the stricter reading.

I keep the stdout line for an incomplete page. Its format and dimensions are still what was read, and the tab-separated columns are meant for scripts, so adding a fifth field or leaving the line out would cost more than it gives. The archive code already has a suitable precedent: a damaged archive prints the pages it could read, and then a note sets status 1. The new note follows that model for a single page.

The note does not use `ReadFailedText()`, because that text says that reading failed, which would contradict the line just printed. The name followed by the loader's own word is enough. I test whether `reason` is non-empty and do not compare it with the word "incomplete". The loader's contract leaves the reason empty after any other success, so the test is equivalent, and the note prints whatever the loader said.

Both paths need the same decision, so one helper, `ReportPage`, prints the line, writes the note when it applies and returns 0 or 1. Both callers combine that result with `status` through `std::max`. A clean page after an incomplete one therefore cannot lower the status, which is how the result of `InfoOfArchive` is already combined.

The archive loop needs some care because one `reason` string serves all the pages. Suppose page 3 cannot be read and page 4 is whole. If a loader succeeded without touching the string, page 4 would inherit the text from page 3 and be reported wrongly under `--strict`. The contract suggests that the loader empties it, but I clear it before each load, so the check does not depend on that. In the plain-file path, `reason` is probably a fresh string for each argument, as `page` and `grey` are there.

The option takes effect from its place on the command line, as `--pdf-dpi` does. A scan of all arguments beforehand would make `--strict` global, but then two options of the same command would follow different rules. The cost is that `info cut.jpg --strict` would check nothing, and if it returned 0 it would look like a passed check.

For that reason I refuse `--strict` when no file or archive follows it: the usage goes to stderr and the status is 2. This also covers a script whose file list turns out empty. In `info cut.jpg --strict`, the line for `cut.jpg` is already printed before the refusal, and the usage line shows the options ahead of the files. A repeated option, as in `info --strict a.jpg --strict`, is harmless, because `a.jpg` was read strictly and that is remembered. I leave `--pdf-dpi` without a file alone, since it makes no claim about the files.

There is one compatibility point. Today an argument spelled `--strict` is taken as a path. Afterwards it is the option, unless it comes after `--`. The existing `optionsEnded` flag covers this, because the new test checks it first, so `info -- --strict` still reads a file of that name. Writing `./--strict` works too.

The usage line and the help both have to mention the option. I add a separate translatable text for the help and leave the `--pdf-dpi` text unchanged, because texts are looked up by their Chinese source and a changed source would lose its English translation. The new text has no English entry yet. The lookup returns the source text in that case, so English help shows this one line in Chinese until the table gets its entry.

Tests should pin a truncated page as a plain file and inside an archive, each with and without `--strict`, comparing stdout, stderr and the status. An archive with an unreadable page followed by a whole one should give a single message under `--strict`. An incomplete page followed by a whole file should still return 1. The refusals are worth a case each: `--strict` alone, `--strict --`, and `--strict` after the last file, all returning 2. Finally, `-- --strict` should be read as a path.

@@ -1,10 +1,15 @@
 /*
  * Implements the info command: for each argument it prints one tab-separated line of path, format
  * name, width x height and a grey flag, reading plain files and pages inside archives alike.
- * RunInfo walks the arguments in order and treats --pdf-dpi and -- as options only until a -- is
- * seen. Each argument that DetectArchiveFile recognises goes to InfoOfArchive, which opens it once
- * and prints every page in name order. Failures are reported on stderr and only raise the returned
- * status; stdout is flushed once, after the last argument.
+ * RunInfo walks the arguments in order and treats --pdf-dpi, --strict and -- as options only until
+ * a -- is seen. Each argument that DetectArchiveFile recognises goes to InfoOfArchive, which opens
+ * it once and prints every page in name order. Failures are reported on stderr and only raise the
+ * returned status; stdout is flushed once, after the last argument.
+ *
+ * A page whose data broke off or was damaged part-way is a success for the loader, which leaves the
+ * rest of it white, so its line looks like that of a whole page. Under --strict such a page keeps
+ * its line and also gets a note on stderr, and the status becomes 1. A --strict that no file or
+ * archive follows is refused with 2.
  */
 #include <algorithm>
 #include <cstdio>
@@ -31,9 +36,29 @@
     std::printf("%s\t%s\t%dx%d\tgrey=%d\n", name.c_str(), FormatName(code), page.Width(), page.Height(), grey ? 1 : 0);
 }
 
+// Reports one page that was read: its line on stdout and, with `strict`, a
+// note on stderr when the page is not whole. `reason` is what the loader left
+// after its success: empty for a whole page, "incomplete" for one whose data
+// broke off or was damaged part-way. Returns the page's status: 1 when the
+// note was written, else 0.
+int ReportPage(const std::string& name, int code, const CDibImage& page, int grey, const std::string& reason,
+               bool strict)
+{
+    // The line is the same with and without strict: its columns are read by scripts, and the
+    // format and size are still those of the page.
+    PrintLine(name, code, page, grey);
+    if (!strict || reason.empty()) {
+        return 0;
+    }
+    // Worded like the note on a damaged archive, not as a failed read: the page was read, in part.
+    std::fprintf(stderr, "tintora-cli info: %s: %s\n", name.c_str(), reason.c_str());
+    return 1;
+}
+
 // One line per page of an archive, in the folder list's name order; a page
-// that cannot be read gets its line on stderr and the others go on.
-int InfoOfArchive(const std::string& path, int pdfDpi)
+// that cannot be read gets its line on stderr and the others go on. With
+// `strict` an incomplete page is noted on stderr too and makes the status 1.
+int InfoOfArchive(const std::string& path, int pdfDpi, bool strict)
 {
     ArchiveReader reader;
     // Set before Open, so the reader has the resolution before any page is listed or read.
@@ -55,13 +80,15 @@
         int grey = 0;
         int code = FORMAT_UNKNOWN;
         // reason is shared by all pages; a page failure prints it as the loader left it, while an
-        // open failure goes through ReasonText.
+        // open failure goes through ReasonText. It is emptied for each page, so that the text of
+        // an earlier failure is never taken for a note on this one.
+        reason.clear();
         if (!LoadArchivePage(reader, entry.index, page, grey, &reason, &code)) {
             std::fprintf(stderr, "tintora-cli info: %s\n", Fill(ReadFailedText(), {name, reason}).c_str());
             status = 1;
             continue;
         }
-        PrintLine(name, code, page, grey);
+        status = std::max(status, ReportPage(name, code, page, grey, reason, strict));
     }
     // Damage is checked only after every page: a damaged archive still prints the pages it could
     // read, and then the note sets status 1.
@@ -74,7 +101,7 @@
 
 std::string UsageText()
 {
-    return UsageWord() + "tintora-cli info [--pdf-dpi N] FILE|ARCHIVE|ARCHIVE/PAGE...\n";
+    return UsageWord() + "tintora-cli info [--pdf-dpi N] [--strict] FILE|ARCHIVE|ARCHIVE/PAGE...\n";
 }
 
 }  // namespace
@@ -85,7 +112,10 @@
            T(QT_TRANSLATE_NOOP("cli",
                                "每个文件一行：路径<TAB>格式<TAB>宽x高<TAB>grey=0|1。\n"
                                "压缩包的每一页各占一行，按名称排序；读不出的文件在标准错误上报告。\n")) +
-           T(QT_TRANSLATE_NOOP("cli", "  --pdf-dpi N: PDF 中不是单张图像的页面按此分辨率渲染（18..2400，默认 300）\n"));
+           T(QT_TRANSLATE_NOOP("cli", "  --pdf-dpi N: PDF 中不是单张图像的页面按此分辨率渲染（18..2400，默认 300）\n")) +
+           T(QT_TRANSLATE_NOOP("cli",
+                               "  --strict: 其后的文件中，数据不完整的页面（缺失部分为白色）也在标准错误上报告，"
+                               "退出状态为 1\n"));
 }
 
 int RunInfo(int argc, char** argv)
@@ -99,8 +129,16 @@
     int status = 0;
     bool optionsEnded = false;
     int pdfDpi = kDefaultPdfDpi;
+    bool strict = false;
+    // Whether a file or archive came after --strict, so that something was held to it.
+    bool strictApplied = false;
     for (int i = 0; i < argc; ++i) {
         const std::string path = argv[i];
+        // Like --pdf-dpi, it holds only for later arguments.
+        if (!optionsEnded && path == "--strict") {
+            strict = true;
+            continue;
+        }
         // After --, every later argument, even one spelled --pdf-dpi or --, is taken as a path.
         if (!optionsEnded && path == "--") {
             optionsEnded = true;
@@ -124,9 +162,12 @@
             ++i;
             continue;
         }
+        // From here on the argument is a path. strict is never switched off again, so once this is
+        // true it stays true.
+        strictApplied = strict;
         if (DetectArchiveFile(path) != ArchiveKind::None) {
             // max keeps the worst status, so an archive's 1 is never lowered by a later success.
-            status = std::max(status, InfoOfArchive(path, pdfDpi));
+            status = std::max(status, InfoOfArchive(path, pdfDpi, strict));
             continue;
         }
         CDibImage page;
@@ -140,7 +181,13 @@
             status = 1;
             continue;
         }
-        PrintLine(path, code, page, grey);
+        status = std::max(status, ReportPage(path, code, page, grey, reason, strict));
+    }
+    // A check that had nothing to check must not look like one that passed: an empty file list, or
+    // --strict written after the last file, is refused.
+    if (strict && !strictApplied) {
+        std::fputs(UsageText().c_str(), stderr);
+        return 2;
     }
     std::fflush(stdout);
     return status;
